When the names list cannot add a new person, because no control number is available or the insert is refused, the shared person, company and link buffers no longer match the person still on screen. After such a failure they should hold that person again, so later actions do not work from an unsaved record.

addRecord clears the QKcmp and QKjnc buffers before it knows whether a person can be added, and the loop then prepares the new person in the QKnam buffer through the person reference. There are two failure exits: one when nextControlNumber returns an error, and one when added is still not ok after the last of the three attempts. Both report the error but leave the buffers as the attempt left them. I see nothing on those exits that redraws the window, so the tabs probably still show the previously highlighted person while the buffers describe somebody else or nobody.

Take person 42, "Smith", with a company, and a new number 97 whose insert keeps failing. Under the present lines QKcmp and QKjnc end up empty, and QKnam probably holds number 97 with no name. With the new lines QKnam holds 42 and "Smith" again, and the company and link are back too. If nextControlNumber fails on the first attempt, QKnam is probably still intact, but the other two buffers are empty today and are restored afterwards. This matters because other actions read these buffers: the company button, for instance, passes the name in QKcmp to pickCompany, and would pass an empty one unless something refetches the company first.

I keep Table::Current for the three tables and put it back with setCurrent. Copying only the Record would restore the text but not the row id, version and watch state, and a later change() depends on those to write the right row and notice another station's change. Refreshing the whole list would also refill the buffers, but it reads from files that have just failed and could move the highlight. I restore before the message appears, so that anything the window refreshes while the box is open is not overwritten by older contents afterwards.

If the list is empty, the kept buffers are simply whatever they held before, which is harmless. Once the insert succeeds nothing is put back, because the new person is then a stored record. A test should make the insert fail, then check that the QKnam number and last name, the QKcmp name and the QKjnc link equal their values from before the call, and that QKnam's position() is unchanged. A second case should cover the control number failure.

@@ -494,8 +494,20 @@
     // country.
     if (host::readSetupRecord(set))
         set.record().clear();
-    table("QKcmp").record().clear();
-    table("QKjnc").record().clear();
+    // The records the window shows, put back with their positions when no
+    // person could be added: the window goes on showing them.
+    Table &cmp = table("QKcmp");
+    Table &jnc = table("QKjnc");
+    const Table::Current keptPerson = nam.current();
+    const Table::Current keptCompany = cmp.current();
+    const Table::Current keptLink = jnc.current();
+    const auto putBack = [&] {
+        nam.setCurrent(keptPerson);
+        cmp.setCurrent(keptCompany);
+        jnc.setCurrent(keptLink);
+    };
+    cmp.record().clear();
+    jnc.record().clear();
     store::Record &person = nam.record();
     // Numbered and added at once, as a form numbers its record.
     store::StoreError added;
@@ -504,6 +516,7 @@
     // get a number stops at once with message 35.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (const store::StoreError e = nextControlNumber(QStringLiteral("QKnam"), number)) {
+            putBack();
             store::setLastError(e);
             store::takeSavedError();
             store::standardMessage(this, 35, QStringLiteral("QKnam"));
@@ -518,6 +531,7 @@
             break;
     }
     if (!added.ok()) {
+        putBack();
         store::setLastError(added);
         store::takeSavedError();
         if (added.code == store::Code::DuplicateKey)
